The tests in this file only ever see the stack walk through a finished runtime error report, which shows nine backtrace lines at most and always starts at the routine that made the failed check. What WalkBacktrace promises beyond that goes unchecked here: that it respects whatever limit it is given, that it leaves the slots past that limit alone, and that it begins at the requested frame even when many other calls lie between. Please test the walk directly for these, with limits below and above nine, whichever walk the build uses, and keep the present report checks.

Today Nested has one possible ending. After its last recursive call it goes to ReportFailureAtCaller, and the test then reads Fake.output back through Backtrace. So the walk is judged only by the text that a report makes of it. I want the same chain of real calls to be able to end in a direct call of WalkBacktrace as well.

The limit is the clearest gap. The report has BacktraceLineLimit lines at most, which is 9, and the case with depth 12 in the existing table expects exactly 9. That chain has 13 returns from Nested: twelve into Nested itself and one into the entry. The last four are never looked at. A walk that went wrong after the ninth address, or that carried its own fixed limit of 9, would pass every case there is.

The opposite direction is just as open. WalkBacktrace takes a `limit` and promises at most that many addresses, but nothing here asks it for fewer than a report would. An implementation that stored one address too many before it checked its counter would write past the caller's array. The report's text would not necessarily reveal that.

The starting frame is the third gap. In the existing tests a live start is always the frame that called ReportFailureAtCaller, so only that routine and the report code stand between the walk and its start. The declaration of WalkBacktrace says that it gives the return address of each frame outward from `start`, and says nothing about how near that frame must be. A walk that gave up after a fixed number of skipped frames could work in every present case and fail once more calls lie in between.

I considered giving WriteRuntimeErrorReport more to show, but its line limit is a property of the report and should stay as it is. Faking a stack in memory is no better. One kind of walk follows frame records and another asks the unwinder, so a handmade chain of records would suit only one of them. Real calls are what this file already relies on, and they work for both.

So Nested takes the routine it ends in as a parameter, of a type I call LastCall, with the `entry` and `start` arguments that ReportFailureAtCaller already accepts. The two existing tests pass ReportFailureAtCaller and keep their tables and expectations. I prefer this to a second copy of Nested, because the recursion and its notes in returnsOf are the delicate part and should exist once.

WalkFromCaller is the direct counterpart of ReportFailureAtCaller. It takes its caller's frame with CallerFrame, from its own frame and return addresses, and calls WalkBacktrace with the limit and the array that the test has prepared in `walked`. It has to be a KEPT_CALL routine for the same reason as its neighbours: if it were inlined, its return address would belong to another routine. It stores the count after the walk returns, so the call of WalkBacktrace cannot become a jump that drops the frame.

The case of the distant start needs care. FramePosition may be a frame record, or it may be the address at which a routine resumes. In the second form, all the frames of one recursive routine can look alike. If I put further calls of Nested between the walk and the start, an unwinding walk could rightly take the first of them for the start, and the test would blame it for an ambiguity of my own making. The calls in between are therefore made by a different routine, GoFurtherIn.

For the same reason the start must be taken at the very call that is still active when the walk runs. WalkFromFurtherIn computes it with CallerFrame from its own return address, so it names the place where the innermost Nested resumes. Using FrameOfCaller inside Nested would give the right frame record, but a resume address belonging to a call that has already finished. An entry position is already taken that way in the existing tests, so FrameOfCaller remains right for that argument.

GoFurtherIn is called with CallsFurtherIn, which is BacktraceLineLimit plus 3, so 12. With a depth of 3 and a limit of 9, the walk has to pass more than nine frames before it reaches its start and must still give all 4 addresses. A walk that spent its limit on the skipped frames would give too few. The expected addresses are the same as for a walk made right at the start, which makes the case easy to judge.

ExpectWalk does the checking for both new tests and is itself the entry of each chain. It fills the array with UnwrittenSlot, a value that no return address has, and gives it four slots more than the limit. After the walk, every slot from `limit` on must still hold that value. I do not check the slots between the count and the limit, because the declaration promises nothing about them.

Two examples show the difference. At depth 12 the present test gets 9 lines and compares those 9; with a limit of 16 the walk must give 13 addresses, and all 13 are compared with returnsOf. At depth 3 the report shows 4 lines, and no smaller limit can be asked for. With a limit of 1 the walk must now give exactly one address, equal to returnsOf[0], and leave the four slots after it unwritten. The limits 3, 4 and 5 at that depth must give 3, 4 and 4, which covers both sides of the point where limit and entry coincide.

The comparison itself goes through Shown, because returnsOf holds text. Shown takes a pointer today, while the walk gives numbers, so the formatting moves to an overload for std::uintptr_t and the pointer form calls it through Location. CodeAddress is still applied in one place, so a Thumb address with its mode bit set compares equal to its code address here as it does in a report. Comparing raw numbers would make the test depend on details that the walk leaves to the report.

What remains to be checked is the build. Nested already ends in a plain call, so the tests probably already run with tail calls turned off, and an indirect call in that position should behave the same; CallFromOnePlace makes one in the same way. I would run the tests once per walk and per compiler, since the point of these cases is that the same expectations hold for each. Stale positions keep their present test, which needs only the extra argument.

@@ -1,5 +1,5 @@
-// The backtrace of a report on the real stack, whichever walk the build uses: routines that
-// call one another stand in for the run routine and its callers.
+// The backtrace of a report on the real stack, and the walk asked directly, whichever walk the
+// build uses: routines that call one another stand in for the run routine and its callers.
 #include "walks/backtrace.h"
 
 #include <gtest/gtest.h>
@@ -41,24 +41,65 @@
 }
 
 // An address as a report shows it (the unit tests' code is linked where its symbols say).
-std::string Shown(const void* address) {
+std::string Shown(std::uintptr_t address) {
     char digits[8];
-    FormatHex8(static_cast<std::uint32_t>(CodeAddress(reinterpret_cast<std::uintptr_t>(address))),
-               digits);
+    FormatHex8(static_cast<std::uint32_t>(CodeAddress(address)), digits);
     return std::string(digits, sizeof digits);
 }
+
+std::string Shown(const void* address) { return Shown(Location(address)); }
 
 // Where each call of Nested returns to, by its depth, as the report must show them: the
 // address just after each call, innermost first.
 std::vector<std::string> returnsOf(16);
 
-// `depth` calls of itself, all from one place, then the failure.
-[[KEPT_CALL]] void Nested(int depth, FramePosition entry, FramePosition start = nullptr) {
+// What Nested ends in: a routine that reports or walks from its caller's frame, or from `start`
+// when that is given.
+using LastCall = void (*)(FramePosition entry, FramePosition start);
+
+// `depth` calls of itself, all from one place, then `lastCall`.
+[[KEPT_CALL]] void Nested(int depth, LastCall lastCall, FramePosition entry,
+                          FramePosition start = nullptr) {
     returnsOf[static_cast<std::size_t>(depth)] = Shown(__builtin_return_address(0));
     if (depth > 0)
-        Nested(depth - 1, entry, start);
+        Nested(depth - 1, lastCall, entry, start);
     else
-        ReportFailureAtCaller(entry, start);
+        lastCall(entry, start);
+}
+
+// A walk that a test asks for, and what it gave. `addresses` has slots beyond `limit`, so that
+// an address written there is seen.
+struct AskedWalk {
+    int limit = 0;
+    int count = 0;
+    std::vector<std::uintptr_t> addresses;
+};
+AskedWalk walked;
+constexpr std::uintptr_t UnwrittenSlot = ~std::uintptr_t{0};
+
+// Asks the walk itself, where ReportFailureAtCaller asks for a report.
+[[KEPT_CALL]] void WalkFromCaller(FramePosition entry, FramePosition start) {
+    const FramePosition caller =
+        CallerFrame(__builtin_frame_address(0), __builtin_return_address(0));
+    walked.count = WalkBacktrace(start != nullptr ? start : caller, entry,
+                                 walked.addresses.data(), walked.limit);
+}
+
+// Calls that stand between a walk and its start. They are not Nested's: a walk that knows a
+// frame by where its routine resumes could take the first of those for the start.
+constexpr int CallsFurtherIn = BacktraceLineLimit + 3;
+[[KEPT_CALL]] void GoFurtherIn(int calls, FramePosition entry, FramePosition start) {
+    if (calls > 0)
+        GoFurtherIn(calls - 1, entry, start);
+    else
+        WalkFromCaller(entry, start);
+}
+
+// The walk that WalkFromCaller makes, from the same start, but made from further in.
+[[KEPT_CALL]] void WalkFromFurtherIn(FramePosition entry, FramePosition start) {
+    const FramePosition caller =
+        CallerFrame(__builtin_frame_address(0), __builtin_return_address(0));
+    GoFurtherIn(CallsFurtherIn, entry, start != nullptr ? start : caller);
 }
 
 // A frame far below any that the walk runs in, gone by the time it runs: each of its callers
@@ -74,6 +115,24 @@
     std::vector<std::string> backtrace;
     if (!ReadBacktrace(report, backtrace)) return {"not a report: " + report};
     return backtrace;
+}
+
+// Walks from the innermost frame of Nested, this routine being the entry, and expects the
+// `count` returns nearest that frame, and no slot from `limit` on written.
+[[KEPT_CALL]] void ExpectWalk(LastCall lastCall, int depth, int limit, int count) {
+    SCOPED_TRACE("depth " + std::to_string(depth) + ", limit " + std::to_string(limit));
+    const auto slotsAsked = static_cast<std::size_t>(limit);
+    walked.limit = limit;
+    walked.count = 0;
+    walked.addresses.assign(slotsAsked + 4, UnwrittenSlot);
+    Nested(depth, lastCall, FrameOfCaller());
+    for (std::size_t i = slotsAsked; i < walked.addresses.size(); ++i) {
+        EXPECT_EQ(walked.addresses[i], UnwrittenSlot) << "slot " << i;
+    }
+    ASSERT_EQ(walked.count, count);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+        EXPECT_EQ(Shown(walked.addresses[i]), returnsOf[i]) << "address " << i;
+    }
 }
 
 // The routine that starts the chain is the entry: its line, the return from the outermost
@@ -85,7 +144,7 @@
     } cases[] = {{0, 1}, {1, 2}, {3, 4}, {7, 8}, {8, 9}, {12, 9}};
     for (const auto& c : cases) {
         ResetConsole();
-        Nested(c.depth, FrameOfCaller());
+        Nested(c.depth, ReportFailureAtCaller, FrameOfCaller());
         const std::vector<std::string> lines = Backtrace(Fake.output);
         ASSERT_EQ(lines.size(), c.lines) << "depth " << c.depth << ":\n" << Fake.output;
         const auto recursion = static_cast<std::size_t>(c.depth);
@@ -116,9 +175,29 @@
     };
     for (const auto& c : cases) {
         ResetConsole();
-        Nested(2, c.entryBelow ? stale : FrameOfCaller(), c.start);
+        Nested(2, ReportFailureAtCaller, c.entryBelow ? stale : FrameOfCaller(), c.start);
         EXPECT_EQ(Backtrace(Fake.output), std::vector<std::string>{}) << c.name;
     }
+}
+
+// A report shows nine lines at most; the walk itself goes by the limit it is given, be it less
+// or more than that, and by the entry.
+TEST(Backtrace, TheWalkStopsAtItsLimitOrAtTheEntry) {
+    const struct {
+        int depth;
+        int limit;
+        int count;
+    } cases[] = {{0, 1, 1}, {0, 9, 1},  {3, 1, 1},    {3, 3, 3},    {3, 4, 4},
+                 {3, 5, 4}, {12, 9, 9}, {12, 12, 12}, {12, 13, 13}, {12, 16, 13}};
+    for (const auto& c : cases) ExpectWalk(WalkFromCaller, c.depth, c.limit, c.count);
+}
+
+// The frames between the walk and its start are neither given nor counted against the limit.
+TEST(Backtrace, TheWalkBeginsAtItsStartHoweverFarOutThatIs) {
+    ExpectWalk(WalkFromFurtherIn, 0, 9, 1);
+    ExpectWalk(WalkFromFurtherIn, 3, 2, 2);
+    ExpectWalk(WalkFromFurtherIn, 3, 9, 4);
+    ExpectWalk(WalkFromFurtherIn, 12, 16, 13);
 }
 
 // A failed check's report gives as its error address the one its caller resumes at, just after
